A game that stops reading its input, or that writes a lot while a long script is being sent, can block the harness forever, and so can one that closes its standard output on quit but never exits. A game that never stops writing to stderr also keeps the failure report from appearing. Sending should keep taking in the game's output and throw `GameFailed` when no input is accepted for `answer_timeout`. `Quit` should throw when the process has not exited in time, and `Errors()` should then include what it wrote while exiting. Small sends, exit codes and existing messages stay as they are.

The harness and the game are joined by three pipes, and a pipe holds a limited amount of text, 65,536 bytes by default on Linux. Whoever writes to a full pipe sleeps until the other side reads. A conversation like this is safe only if the harness never sleeps on one pipe while the game sleeps on another, and if each wait on a running game ends at some point. The present code breaks both conditions in a few places.

The first place is `Send`. It calls `write` on `in_` in a loop, and that descriptor is a blocking one, since `pipe2` gets only `O_CLOEXEC`. While `write` sleeps, nothing reads `out_` or `err_fd_`. Suppose a caller sends a 200,000 byte script and the game prints a warning on stderr for most commands. The stderr pipe fills, the game sleeps in its own write and stops reading commands, the input pipe fills, and the harness sleeps too. Neither process can wake the other, and no time limit applies because `Send` has none.

The same loop also hangs without any output at all. If the game gets stuck on an early command of a long script, the input pipe fills and `write` never returns. `ReadLine` would report a hang after `options_.answer_timeout`, but it is never reached.

The second place is the end of `Quit`. The loop over `Pump(100)` has a deadline, but it ends as soon as stdout closes. `DrainErrors` then gives up after 200 ms of silence, and `Reap` calls `waitpid` with no option and no limit. A process that closes stdout and then gets stuck in its teardown blocks the harness there. So does one that is quiet for 300 ms and then writes more than a pipe's worth of text to stderr, because nobody reads stderr any more. If that late text is short, the process does exit, but the text never reaches `err_`, and the tests that print `Errors()` next to a wrong exit code lose the explanation.

The third place is `DrainErrors` itself. It stops at end of file or after 200 ms without text. A game caught in a loop that prints an error every 50 ms satisfies neither condition. `Fail` quotes the end of `err_`, so it probably drains stderr first, and in that case the report of a hang would itself hang.

For `Send` I make the write end of the input pipe non-blocking. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the game's standard input keeps blocking as it does today. I set the flag in the same condition that creates the pipes, before the process is started. A failure there gives the existing "cannot make the pipes to the game" error with no child to clean up.

The loop then tries `write` first and waits only when `errno` is `EAGAIN`. For a short command such as "dump\n" on a pipe with room, the first `write` takes all 5 bytes and `Send` returns, just as now. With the 200,000 byte script, the first call takes about 65,536 bytes and a later one reports a full pipe. The code then polls for room on `in_` and for text on `out_` and `err_fd_`, and calls `Pump(0)` to move what has arrived into the buffers. That frees the game to go on, and it reads more commands. `poll` ignores a negative descriptor, so an `err_fd_` that is already closed needs no special case.

I considered a thread that reads the output all the time. It would need a lock around `out_buffer_` and `err_`, and a way to stop it on every shutdown path. Reusing `Pump` keeps the harness single-threaded and keeps one place that decides what end of file means. Text gathered during `Send` lands in the same buffer that `ReadLine` cuts lines from, so the order of the answers does not change.

The limit in `Send` has to be chosen with care. One deadline for the whole text would fail a long script that the game is working through at a healthy pace. I therefore start the limit anew each time the pipe accepts bytes, so it measures how long the game goes without accepting any input. Output alone does not extend it, because a game that prints forever without reading commands is hung as well. With the default of 120,000 ms this is the same patience that an answer gets.

A game that dies while `Send` waits must still be reported as before. Any result other than a positive count or `EAGAIN` goes to the message "the game stopped reading its commands". If `Pump(0)` meets the end of stdout first, I use the same message. Without that check, the closed stdout would make `poll` return at once each time, and the loop would spin until the deadline if the input pipe were still open.

In `Quit` I keep the first loop and its deadline, and replace the blocking wait with `waitpid` and `WNOHANG` under that same deadline. Between two looks the loop calls `DrainErrors`, so a process that is writing a long report while it exits can finish it as long as the deadline has not passed. Once stderr is closed, `DrainErrors` returns immediately, so the loop pauses for 5 ms to avoid burning a core. After the exit one more drain collects what was written since the last one. In the 300 ms example above, the late text now arrives in `err_` and the exit code is returned. A process that never exits ends in the existing message "the game did not quit within the time limit". `Fail` throws, and the destructor kills the process.

`Quit` now has the status in hand itself, so the mapping to an exit code is needed both there and in `Reap`. I move it into one helper, which still gives 137 for a death by signal 9 and the plain code for a normal exit. `Reap` keeps its blocking `waitpid`; `Quit` no longer calls it, and what remains for it is probably the wait after a SIGKILL, where the end is certain.

`DrainErrors` gets a total limit of 2,000 ms beside the 200 ms of silence. For the game that prints every 50 ms, it returns after about 2 seconds with the text so far, which is plenty for a quoted tail. In `Quit` this cuts nothing off before the deadline, because the loop comes back to drain again for as long as the process lives and the deadline has not passed. The deadline in `Quit` can be overrun by at most about two such drains, one in the loop and one in `Fail`, which does not matter next to a limit of minutes. The arithmetic for remaining time, now needed in several places, becomes one helper that never returns a negative number, since `poll` takes a negative timeout as an endless wait. The single read that `Pump` and `DrainErrors` each spell out becomes another.

A test should pin down four behaviours, and a small stand-in program would be the easiest way to provoke them. A script well above 65,536 bytes with heavy stderr output should be sent completely. With a short `answer_timeout`, a program that never reads should make `Send` throw, and one that closes stdout and sleeps should make `Quit` throw. A program that writes to stderr 300 ms after closing stdout should have that text in `Errors()` once `Quit` returns.

@@ -1,8 +1,10 @@
 /*
  * Runs the game as a child process and talks to it over its standard input, output and error.
- * Commands go out through Send; Ask pairs a query with the next line that ReadLine cuts from
- * out_buffer_, which Pump fills while it also gathers stderr in err_. Problems met after the start
- * end in Fail, which quotes the end of err_ in the exception. The value of pid_ ties the shutdown
+ * Commands go out through Send, which takes in the game's output whenever the input pipe is full, so
+ * that neither side blocks the other. Ask pairs a query with the next line that ReadLine cuts from
+ * out_buffer_, which Pump fills while it also gathers stderr in err_. Waits for a running game have a
+ * time limit. Problems met after the start end in Fail, which quotes the end of err_ in the
+ * exception. The value of pid_ ties the shutdown
  * paths together: it is positive while the child is still to be waited for and -1 once it has been
  * reaped.
  */
@@ -14,8 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
 #include "support/run_game.h"
 
@@ -23,6 +28,33 @@
 namespace {
 
 constexpr size_t kErrorTail = 4000;  // characters of the game's stderr quoted in a failure
+constexpr int kErrorSilence = 200;   // ms without new text after which stderr counts as drained
+// Longest single drain of a stderr that never goes quiet.
+constexpr std::chrono::milliseconds kDrainLimit{2000};
+// Pause between two looks at whether the game has exited.
+constexpr std::chrono::milliseconds kExitPause{5};
+
+// The time until the deadline in the form poll takes. It is 0 once the deadline has passed, because
+// poll would take a negative number as a wait without end.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Does one read and appends what it gives to text; false when the pipe has nothing more to give.
+bool ReadInto(int fd, std::string& text) {
+  char buffer[8192];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// A death by signal is mapped as shells do it: SIGKILL, number 9, gives 137.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // Resetting the descriptor to -1 makes a second call do nothing, so the destructor can close pipes
 // that Quit or Pump closed earlier.
@@ -37,7 +69,10 @@
   // A game that died must fail the write, not end the harness with SIGPIPE.
   std::signal(SIGPIPE, SIG_IGN);
   int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
+  // Only the harness's end of the input pipe stops blocking, so that Send can read while it waits for
+  // room; the game's end has its own flags and still blocks.
+  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC) ||
+      fcntl(in[1], F_SETFL, O_NONBLOCK) < 0)
     throw GameFailed("cannot make the pipes to the game");
   std::vector<std::string> args{PET_GAME_BINARY, "--headless",
                                 "--data-dir",    options_.data_dir,
@@ -66,12 +101,26 @@
 
 void GameProcess::Send(const std::string& lines) {
   size_t written = 0;
+  auto deadline = std::chrono::steady_clock::now() + options_.answer_timeout;
   while (written < lines.size()) {
     // A pipe may take only part of the text, so each pass goes on from the first byte not yet
     // written.
     ssize_t n = write(in_, lines.data() + written, lines.size() - written);
-    if (n <= 0) Fail("the game stopped reading its commands");
-    written += static_cast<size_t>(n);
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+      // Progress starts the time limit anew: a long script may rightly take longer as a whole.
+      deadline = std::chrono::steady_clock::now() + options_.answer_timeout;
+      continue;
+    }
+    // Anything but a full pipe means that nobody reads the commands any more.
+    if (n == 0 || errno != EAGAIN) Fail("the game stopped reading its commands");
+    int left = MillisecondsLeft(deadline);
+    if (left <= 0) Fail("the game took no commands within the time limit (hung?)");
+    // The game may itself be blocked on a full stdout or stderr, so text from it ends the wait too
+    // and is taken in before the next try. poll skips err_fd_ when it is -1.
+    pollfd fds[3] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+    poll(fds, 3, left);
+    if (!Pump(0)) Fail("the game stopped reading its commands");
   }
 }
 
@@ -104,10 +153,9 @@
       out_buffer_.erase(0, end + 1);
       return line;
     }
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) Fail("no answer within the time limit (hung?)");
-    if (!Pump(static_cast<int>(left.count()))) Fail("the game ended");
+    int left = MillisecondsLeft(deadline);
+    if (left <= 0) Fail("no answer within the time limit (hung?)");
+    if (!Pump(left)) Fail("the game ended");
   }
 }
 
@@ -116,21 +164,12 @@
 bool GameProcess::Pump(int timeout_ms) {
   pollfd fds[2] = {{out_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
   if (poll(fds, err_fd_ >= 0 ? 2 : 1, timeout_ms) <= 0) return true;
-  char buffer[8192];
-  if (err_fd_ >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-    ssize_t n = read(err_fd_, buffer, sizeof buffer);
-    if (n > 0)
-      err_.append(buffer, static_cast<size_t>(n));
-    else
-      ClosePipe(err_fd_);
-  }
+  if (err_fd_ >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
+    if (!ReadInto(err_fd_, err_)) ClosePipe(err_fd_);
   // A hang-up can come while text is still in the pipe; false is returned only when read has
   // nothing more to give.
-  if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-    ssize_t n = read(out_, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    out_buffer_.append(buffer, static_cast<size_t>(n));
-  }
+  if (fds[0].revents & (POLLIN | POLLHUP | POLLERR))
+    if (!ReadInto(out_, out_buffer_)) return false;
   return true;
 }
 
@@ -159,25 +198,37 @@
 int GameProcess::Quit() {
   Send("quit\n");
   ClosePipe(in_);
-  // Read on while it shuts down, so it never blocks on a full pipe; it has quit when stdout closes.
+  // Read on while it shuts down, so it never blocks on a full pipe. The one deadline covers both the
+  // closing of stdout and the exit that has to follow.
   auto deadline = std::chrono::steady_clock::now() + options_.answer_timeout;
   // Slices of 100 ms let the deadline be checked even when the game is silent.
   while (Pump(100))
     if (std::chrono::steady_clock::now() > deadline) Fail("the game did not quit within the time limit");
+  // With stdout closed the game may still write to stderr or hang, so it is not waited for blindly.
+  int status = 0;
+  while (waitpid(pid_, &status, WNOHANG) == 0) {
+    if (MillisecondsLeft(deadline) <= 0) Fail("the game did not quit within the time limit");
+    DrainErrors();
+    // Once stderr is closed DrainErrors returns immediately, so the loop has to pause by itself.
+    if (err_fd_ < 0) std::this_thread::sleep_for(kExitPause);
+  }
+  pid_ = -1;
+  // What the game wrote between the last drain and its exit is still in the pipe.
   DrainErrors();
-  return Reap();
+  return ExitCode(status);
 }
 
 void GameProcess::DrainErrors() {
-  char buffer[8192];
+  // A game caught in a loop may never stop writing, so silence alone must not decide the end.
+  auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
   while (err_fd_ >= 0) {
+    int left = MillisecondsLeft(deadline);
+    if (left <= 0) return;
     pollfd fd{err_fd_, POLLIN, 0};
-    // Gives up after 200 ms of silence, since a game that still runs keeps its stderr open and
-    // would block the read.
-    if (poll(&fd, 1, 200) <= 0) return;
-    ssize_t n = read(err_fd_, buffer, sizeof buffer);
-    if (n <= 0) return ClosePipe(err_fd_);
-    err_.append(buffer, static_cast<size_t>(n));
+    // Gives up after a short silence, since a game that still runs keeps its stderr open and would
+    // block the read.
+    if (poll(&fd, 1, std::min(left, kErrorSilence)) <= 0) return;
+    if (!ReadInto(err_fd_, err_)) ClosePipe(err_fd_);
   }
 }
 
@@ -185,8 +236,7 @@
   int status = 0;
   waitpid(pid_, &status, 0);
   pid_ = -1;
-  // A death by signal is mapped as shells do it: SIGKILL, number 9, gives 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ExitCode(status);
 }
 
 void GameProcess::Fail(const std::string& what) {
